The wall has two layouts, big pictures in two rows and small pictures in three, but its drawing tests only ever render the big one. A mistake that shows only with small pictures, such as a middle row that gets a reflection, would pass unnoticed. Please cover the small layout with pixel and picking checks: card places, the mirrored bottom row, narrow pictures on white, scrolling by one column, and picking. Also check that the big layout draws correctly after switching back. The new tests must not leave altered shared state behind for other tests in the process.

The drawing fixture prepares a fresh CProductWall for each test, gives it the device and a scroll limit of 1000, and then leaves the layout alone. The wall starts with big pictures, and no test switches it, so each screenshot and pixel check here describes the 2 x 4 arrangement. The program also offers small pictures, in three rows of six columns, and that arrangement has no drawing check in this file.

The gap matters because the row count changes what an index means. Card 1 is in the bottom row when there are two rows, since 1 % 2 is 1, and it must have a reflection. With three rows, 1 % 3 is still 1 but the bottom row is now 2, so the same card stands in the middle and must not have one. A drawing path that assumed two rows would satisfy the present checks and be wrong for small pictures.

The fixture is already almost ready for this. Its helper for turning a card point into a screen pixel takes the scale, the card offset and the anchor from the wall's current layout, and it subtracts the scroll position. I therefore need no second set of coordinates: a point such as (0, 229), the middle of a full picture, is the same point in card units in both layouts. What is missing is a way to select the layout, and tests that use it.

I add a fixture method, ShowSmallPictures, which switches the wall and asserts that the layout has three rows and six columns. The assertion is there because the tests rely on it: they name card 2 and card 5 as the bottom row and expect a step of three indices per column. If the arrangement ever changes, the failure then points at that premise instead of at a puzzling colour.

I considered making the whole fixture parameterised over both layouts. Several existing tests choose indices and positions that only make sense with two rows, for instance the hovered card 1 growing over the text band of card 0. Parameterising them would mean rewriting checks that are good as they stand. Separate tests for small pictures leave those checks exactly as they are and keep the expected indices readable.

The first new test draws eight cards and looks at the middle of each picture. It then compares two points under cards 2 and 5. The point at y -40 must be brighter than the one at -100, and it must be darker than six tenths of the card's own colour. Those are the same relations the big layout already has to satisfy. Card 2 is 0xFF3030E0, so its copy must also be clearly more blue than red.

The same test looks at y -40 under card 1, which is green, 0xFF30E030. With small pictures that point lies between the middle row and the picture below it, so it should show only something dark and roughly neutral. I require green to stay less than 30 above red there. A wrongly mirrored middle card would probably break this, because the copy under the green card in the big layout is expected to exceed red by more than 30 at that very height.

Scrolling deserves its own drawing test. I remember where cards 0 to 4 stand, move the scroll position by one Pitch(), and draw. The place of card 0 must now show card 3, so a pixel that was 0xFFE03030 becomes 0xFFE0E030, and the place of card 4 must show card 7. I take the distance from the layout instead of writing a number, because the number 395 used for big pictures is not right for a different scale. The remembered pixels are fixed before the scroll changes, so the check does not merely follow the moving cards.

Switching back is a separate risk, since a wall that has already drawn small pictures could keep something from that state. One test therefore draws small, selects big pictures again, draws once more and checks all eight colours at their big places. It does not look at switching while scrolled, because which card comes first then depends on rules that belong in a test of the layout itself.

Narrow and wide pictures reuse the points known from the big layout. A 200 x 300 picture leaves white at x -100, while a 300 x 200 picture is low enough that y 300 above it is dark. For picking, each of the eight cards must be found at its picture's middle, and the placeholder at index 8 must be found near its top at y 340. The ray must miss at y -20 under card 1, in the space between two rows, and at y -100 under card 2, where there is only a reflection. After a scroll of one column, the pixel of card 4 must pick card 7.

There is one side effect to handle. Each rendered frame publishes the visible range to CWallView, a process-wide object that starts with first position 0, eight screen cards and velocity 0. The small layout has 18 cards on a screen, so a new test would probably leave 18 behind for whatever runs next. TearDown currently restores only the mode id, so I let it publish the starting values as well, and this needs the CWallView header. Doing it in TearDown instead of in the individual tests means that a failed assertion cannot skip it.

I keep the tolerances modest on purpose. The picture checks use the tolerance of 6 that Near already has, and the reflection checks are comparisons instead of exact colours, because the backdrop behind a point depends on its height on the screen. I leave out hovering with small pictures: its lift and scale differ by row and layout, and a useful expectation would need those values worked out first.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 #include "platform/RenderDevice.h"
 #include "platform/Ticks.h"
+#include "render/CWallView.h"
 #include "scene/CCardPainter.h"
 #include "scene/CProductWall.h"
 #include "scene/CSceneCamera.h"
@@ -40,7 +41,13 @@
         m_wall.SetScrollLimit(1000);
     }
 
-    void TearDown() override { CQX_GlobalVariable::getInstance().SetCurrentModeId(8); }
+    void TearDown() override
+    {
+        CQX_GlobalVariable::getInstance().SetCurrentModeId(8);
+        // Every drawn frame publishes the wall's view process-wide: put back
+        // what stands there before the first frame.
+        CWallView::getInstance().Publish(0, 8, 0);
+    }
 
     // A card whose picture is one colour, width x height pixels.
     void AddCard(int index, uint32_t colour, int width = 256, int height = 256, const std::string& numIid = "")
@@ -58,6 +65,14 @@
     {
         for (int i = 0; i < 8; ++i)
             AddCard(i, kColours[i]);
+    }
+
+    // Switches to the small pictures. The tests count on three cards a column.
+    void ShowSmallPictures()
+    {
+        m_wall.SetBigPictures(false);
+        ASSERT_EQ(m_wall.Layout().rows, 3);
+        ASSERT_EQ(m_wall.Layout().columns, 6);
     }
 
     PixelImage Draw(const std::string& screenshot)
@@ -133,6 +148,49 @@
     }
 }
 
+TEST_F(WallDrawing, SmallPicturesStandInThreeRowsWithOnlyTheBottomOneMirrored)
+{
+    ShowSmallPictures();
+    AddEightCards();
+    const PixelImage image = Draw("scene_wall_small");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(At(image, i, 0, 229), kColours[i])) << i;
+    for (int i : {2, 5}) {
+        const uint32_t upper = At(image, i, 0, -40);
+        EXPECT_GT(Brightness(upper), Brightness(At(image, i, 0, -100))) << i;
+        EXPECT_LT(Brightness(upper), Brightness(kColours[i]) * 6 / 10) << i;
+    }
+    const uint32_t mirrored = At(image, 2, 0, -40);
+    EXPECT_GT(BlueOf(mirrored), RedOf(mirrored) + 30);
+    // Card 1 stands in the middle row: no green copy of it underneath.
+    const uint32_t gap = At(image, 1, 0, -40);
+    EXPECT_LT(GreenOf(gap), RedOf(gap) + 30);
+}
+
+TEST_F(WallDrawing, SmallPicturesMoveOneColumnWithThePitch)
+{
+    ShowSmallPictures();
+    AddEightCards();
+    glm::ivec2 places[5];
+    for (int i = 0; i < 5; ++i)
+        places[i] = Pixel(i, 0, 229);
+    m_wall.Motion().scrollPosition = m_wall.Layout().Pitch();
+    const PixelImage image = Draw("scene_wall_small_scrolled");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(image.Pixel(places[i].x, places[i].y), kColours[i + 3])) << i;
+}
+
+TEST_F(WallDrawing, BigPicturesReturnToTheirPlacesAfterSmallOnes)
+{
+    ShowSmallPictures();
+    AddEightCards();
+    Draw("scene_wall_small_before_big");
+    m_wall.SetBigPictures(true);
+    const PixelImage image = Draw("scene_wall_big_again");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(At(image, i, 0, 229), kColours[i])) << i;
+}
+
 TEST_F(WallDrawing, NarrowPicturesStandOnAWhiteBackground)
 {
     AddCard(0, 0xFF2060C0, 200, 300);
@@ -142,6 +200,18 @@
     EXPECT_TRUE(Near(At(image, 0, -100, 229), 0xFFFFFFFF));
     EXPECT_TRUE(Near(At(image, 0, -100, 130), 0xFFFFFFFF));
     // A wide picture is lower and has no white background above it.
+    EXPECT_TRUE(Near(At(image, 1, 0, 119 + 73), 0xFF2060C0));
+    EXPECT_LT(Brightness(At(image, 1, 0, 300)), 90);
+}
+
+TEST_F(WallDrawing, NarrowSmallPicturesStandOnAWhiteBackground)
+{
+    ShowSmallPictures();
+    AddCard(0, 0xFF2060C0, 200, 300);
+    AddCard(1, 0xFF2060C0, 300, 200);
+    const PixelImage image = Draw("scene_wall_small_narrow");
+    EXPECT_TRUE(Near(At(image, 0, 0, 229), 0xFF2060C0));
+    EXPECT_TRUE(Near(At(image, 0, -100, 229), 0xFFFFFFFF));
     EXPECT_TRUE(Near(At(image, 1, 0, 119 + 73), 0xFF2060C0));
     EXPECT_LT(Brightness(At(image, 1, 0, 300)), 90);
 }
@@ -218,6 +288,27 @@
     // One column further, the same pixel shows the next column's card.
     const glm::ivec2 pixel = Pixel(5, 0, 229);
     m_wall.Motion().scrollPosition = 395;
+    EXPECT_EQ(m_wall.Pick(m_wall.Motion().lastUpdateTick,
+                          CSceneCamera::BuildPickRay(m_window->Device(), static_cast<float>(pixel.x),
+                                                     static_cast<float>(pixel.y))),
+              7);
+}
+
+TEST_F(WallDrawing, PickingFindsSmallCardsInThreeRows)
+{
+    ShowSmallPictures();
+    AddEightCards();
+    m_wall.MarkPlaceholder(8);
+    Draw("scene_wall_small_pick");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PickAt(i, 0, 229), i);
+    EXPECT_EQ(PickAt(8, 0, 340), 8);
+    // Between two rows, and on the reflection.
+    EXPECT_EQ(PickAt(1, 0, -20), -1);
+    EXPECT_EQ(PickAt(2, 0, -100), -1);
+
+    const glm::ivec2 pixel = Pixel(4, 0, 229);
+    m_wall.Motion().scrollPosition = m_wall.Layout().Pitch();
     EXPECT_EQ(m_wall.Pick(m_wall.Motion().lastUpdateTick,
                           CSceneCamera::BuildPickRay(m_window->Device(), static_cast<float>(pixel.x),
                                                      static_cast<float>(pixel.y))),
